Encoding a picture with an overlay makes a complete second copy of it, as palette indices or as RGB, before any row is filtered. That copy sits in thread-local memory and stays allocated after the PNG is written. For a 1280 by 800 picture that needs RGB it is about 3 MB per thread, on top of the filtered rows, although filtering a row needs only that row and the one above it. Please make the encoder's working memory for an overlay picture's stored pixels depend on its width, not its area. The PNG bytes and the result of `shown_pixels` must stay exactly as they are.

An overlay picture currently passes through two whole-picture buffers in `append_png`. `overlay_pixels` fills `bytes` with either one palette index per pixel or three RGB bytes per pixel, and `filter_rows` then reads `bytes` and writes `filtered`. Both vectors are `thread_local`, so the capacity they reach stays with the thread after the call returns. A grey picture does not have this problem, because its `png_pixels` points straight at `picture.levels`.

For a picture of 1280 by 800 that needs RGB, `bytes` holds 1280 * 800 * 3 = 3,072,000 bytes, and `filtered` holds 3841 * 800 = 3,072,800 bytes. In the palette case `bytes` holds 1,024,000 bytes. `filtered` has to exist in full, because `append_zlib_stream` takes one contiguous block. Nothing needs `bytes` in full, though: the filters look at the current row, the pixel before in that row, and the row above. Two rows are therefore enough, which is 7,680 bytes for RGB at that width and 2,560 bytes for palette indices.

The cause is the shape of `png_pixels`. It carries a pointer to finished bytes, so whoever builds it must have converted the whole picture already. I want it to describe how the pixels are stored instead: the colour type, the number of channels and, for a palette image, the index given to pixels clipped low and the index given to pixels clipped high. With the picture itself, that is all the information needed to produce any row on demand.

`overlay_pixels` then keeps its survey of the levels and its choice of free indices, and it still fills the palette. It only stops writing pixels. The survey must stay a full pass over the picture, because a free index is known only after every unmarked level has been seen. It reads the picture and stores only a 256-entry table and two flags, so it has no bearing on the memory problem.

The conversion moves into a helper, `stored_row`, which returns a pointer to row `y` in stored form. For a grey image it returns the address inside `picture.levels`, so that path still copies nothing. For the other two types it fills a buffer of `width * channels` bytes and returns that. The palette mapping is the same as today: an unmarked pixel stores its level, a pixel clipped low stores the low index, and any other mark stores the high index.

Filtering needs two consecutive rows alive at once, so I keep two buffers and pick one by `y % 2`. Rows `y - 1` and `y` always have different parity, so making one cannot overwrite the other. The alternative is to swap two buffers as the loop descends, but that works only for a loop that visits each row in order. `chosen_filter` jumps down the picture by `step`, and with parity it can simply ask for row `y - 1` and then row `y`, with no state carried over between samples.

In `filter_rows` the rows are visited in order, so the pointer to the previous row can be kept as `above` and each row is converted once. Resizing one vector of the pair does not move the other's storage, so `above` stays valid even on the first call, when both buffers are still being allocated. For a grey picture `above` is just the previous row's address in `levels`, the same address that `row - row_bytes` gives now.

The price is some repeated conversion while sampling. At a height of 800, `step` is 12, so `chosen_filter` samples rows 0, 12 and so on to 792, which is 67 rows. Converting each of them and the row above, except above row 0, makes 133 row conversions on top of the 800 in `filter_rows`. The worst case is a height of 127, where `step` is 1 and each sampled row except the last is made twice. I accept that, because these pictures are small and the conversion is a table lookup or a simple selection per pixel. Reusing the previous row when `step` is 1 would add a special case for little gain.

I considered freeing `bytes` at the end of each call instead. That would lower what an idle thread holds, but the peak would be unchanged, and each redraw would allocate again. The header promises that a redraw of the same size allocates nothing new except what `out` lacks, so the working memory has to be kept. The two row buffers therefore stay `thread_local` as well, and they keep that promise at a far smaller size.

The RGB conversion is also what `shown_pixels` returns for an overlay picture, so both should keep sharing one routine. Today that is `shown_into`, which works on a whole picture and returns either the levels or the RGB buffer, after which `shown_pixels` compares pointers to find out which one it got. I turn it into `write_rgb`, which takes a run of levels, their marks, a count and a destination. `stored_row` calls it for one row, and `shown_pixels` calls it for the whole picture.

`shown_pixels` becomes more direct as a result. Without an overlay it returns a copy of `picture.levels`; with one it returns three bytes per pixel. These are the same values as now, so the kitty code that calls it receives the same bytes. Its result is the caller's own vector and has to cover the full picture, so there is no memory to save in that function.

As a small example, take a 2 by 2 picture with levels 10, 20, 30 and 40, where the second pixel is clipped low and the fourth clipped high. The unmarked levels are 10 and 30, so the low index is 0 and the high index is 255, and the palette form fits. Today `bytes` holds 10, 0, 30, 255 all at once. With the new code the first buffer holds 10, 0 and the second holds 30, 255, and under the up filter the second row gives 20, 255 either way. A third row would reuse the first buffer, by which time row 0 is no longer needed.

The edges follow from the same code. A picture of one row never asks for a row above, and `filter_row` still receives a null pointer for row 0. If a thread encodes a wide picture and then a narrow one, the buffers are resized to the narrow width, and each pixel of the row is rewritten before it is read. When nearly all levels are shown and no free index is left for a mark, the RGB form is chosen by the same `fits` condition, and its two index fields are simply unused.

Tests should pin down that decoding still gives `shown_pixels` for all three colour types, which the existing tests probably cover in large part. The most useful extra cases are overlay pictures with an odd and an even number of rows, each row different, so that a mistake in choosing the buffer shows up as a wrong row. Encoding pictures of different widths and colour types one after another on the same thread would catch stale buffer contents. Comparing the bytes with those from the present code once, while making the change, is the direct check that the output is the same.

@@ -61,20 +61,17 @@
 
 namespace {
 
-// What shown_pixels gives, in `rgb` (levels as they are where there is no
-// overlay: `pixels` then points at them).
-const std::uint8_t* shown_into(const grey_picture& picture, std::vector<std::uint8_t>& rgb) {
-  if (!picture.has_overlay()) return picture.levels.data();
+// The colours `count` pixels show, given their levels and marks, into `rgb`
+// (three bytes each).
+void write_rgb(const std::uint8_t* levels, const overlay_class* marks, std::size_t count,
+               std::uint8_t* rgb) {
   const colour_table& table = colours();
-  rgb.resize(picture.levels.size() * 3);
-  for (std::size_t i = 0; i < picture.levels.size(); ++i) {
-    const rgb_colour c =
-        table.colour[static_cast<std::size_t>(picture.overlay[i])][picture.levels[i]];
+  for (std::size_t i = 0; i < count; ++i) {
+    const rgb_colour c = table.colour[static_cast<std::size_t>(marks[i])][levels[i]];
     rgb[3 * i] = c.red;
     rgb[3 * i + 1] = c.green;
     rgb[3 * i + 2] = c.blue;
   }
-  return rgb.data();
 }
 
 // PNG colour types.
@@ -82,11 +79,13 @@
 constexpr std::uint8_t rgb_type = 2;
 constexpr std::uint8_t palette_type = 3;
 
-// The pixels as the PNG stores them.
+// How the PNG stores the pixels; the indices are those of the clipped ones
+// in a palette image.
 struct png_pixels {
   std::uint8_t colour_type = grey_type;
   std::size_t channels = 1;
-  const std::uint8_t* bytes = nullptr;
+  std::uint8_t low_index = 0;
+  std::uint8_t high_index = 0;
 };
 
 // A picture with an overlay as palette indices where 256 entries hold its
@@ -94,8 +93,7 @@
 // the grey picture does), blue and red at levels no unmarked pixel shows,
 // the lowest and the highest free. Else (nearly every level shown besides
 // the marks) RGB.
-png_pixels overlay_pixels(const grey_picture& picture, std::vector<std::uint8_t>& bytes,
-                          std::array<rgb_colour, 256>& palette) {
+png_pixels overlay_pixels(const grey_picture& picture, std::array<rgb_colour, 256>& palette) {
   std::array<bool, 256> shown{};
   bool low = false;
   bool high = false;
@@ -118,7 +116,7 @@
   int high_index = 255;
   while (high_index >= 0 && shown[static_cast<std::size_t>(high_index)]) --high_index;
   const bool fits = low && high ? low_index < high_index : low_index < 256;
-  if (!fits) return {rgb_type, 3, shown_into(picture, bytes)};
+  if (!fits) return {rgb_type, 3, 0, 0};
   for (std::size_t level = 0; level < 256; ++level) {
     const auto g = static_cast<std::uint8_t>(level);
     palette[level] = {g, g, g};
@@ -127,15 +125,36 @@
   const auto high_byte = static_cast<std::uint8_t>(high ? high_index : low_index);
   if (high) palette[high_byte] = clipped_high_colour;
   if (low) palette[low_byte] = clipped_low_colour;
-  bytes.resize(count);
-  const auto* marks = reinterpret_cast<const std::uint8_t*>(picture.overlay.data());
-  const std::uint8_t* levels = picture.levels.data();
-  std::uint8_t* out = bytes.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t mark = marks[i];
-    out[i] = mark == 0 ? levels[i] : mark == 1 ? low_byte : high_byte;
-  }
-  return {palette_type, 1, bytes.data()};
+  return {palette_type, 1, low_byte, high_byte};
+}
+
+// Room for a row and the one above it: even rows in the first, odd ones in
+// the second.
+using row_buffers = std::array<std::vector<std::uint8_t>, 2>;
+
+// Row `y` as the PNG stores it: the levels themselves for a grey image, else
+// made in its buffer, where it stays until another row of its parity is made.
+const std::uint8_t* stored_row(const grey_picture& picture, const png_pixels& pixels, std::size_t y,
+                               row_buffers& rows) {
+  const std::size_t width = picture.width;
+  const std::uint8_t* levels = picture.levels.data() + y * width;
+  if (pixels.colour_type == grey_type) return levels;
+  const overlay_class* marks = picture.overlay.data() + y * width;
+  std::vector<std::uint8_t>& buffer = rows[y % 2];
+  buffer.resize(width * pixels.channels);
+  std::uint8_t* out = buffer.data();
+  if (pixels.colour_type == rgb_type) {
+    write_rgb(levels, marks, width, out);
+    return out;
+  }
+  const std::uint8_t low = pixels.low_index;
+  const std::uint8_t high = pixels.high_index;
+  for (std::size_t i = 0; i < width; ++i) {
+    const overlay_class mark = marks[i];
+    out[i] = mark == overlay_class::none ? levels[i]
+                                         : mark == overlay_class::clipped_low ? low : high;
+  }
+  return out;
 }
 
 // PNG filter types: the byte as it is, its difference from the same sample
@@ -194,14 +213,16 @@
 // fewest: the mean for a reduced picture of an image with noise, the bytes
 // as they are for the noise itself at one pixel to a pixel, the row above
 // or the pixel before for flat stretches.
-std::uint8_t chosen_filter(const std::uint8_t* pixels, std::size_t row_bytes, std::size_t height,
-                           std::size_t channels, std::vector<std::uint8_t>& scratch) {
+std::uint8_t chosen_filter(const grey_picture& picture, const png_pixels& pixels, row_buffers& rows,
+                           std::vector<std::uint8_t>& scratch) {
+  const std::size_t channels = pixels.channels;
+  const std::size_t row_bytes = picture.width * channels;
   std::array<std::array<std::uint32_t, 256>, 4> counts{};
   scratch.resize(row_bytes);
-  const std::size_t step = std::max<std::size_t>(1, height / 64);
-  for (std::size_t y = 0; y < height; y += step) {
-    const std::uint8_t* row = pixels + y * row_bytes;
-    const std::uint8_t* above = y > 0 ? row - row_bytes : nullptr;
+  const std::size_t step = std::max<std::size_t>(1, picture.height / 64);
+  for (std::size_t y = 0; y < picture.height; y += step) {
+    const std::uint8_t* above = y > 0 ? stored_row(picture, pixels, y - 1, rows) : nullptr;
+    const std::uint8_t* row = stored_row(picture, pixels, y, rows);
     for (std::uint8_t type = filter_none; type <= filter_average; ++type) {
       filter_row(type, row, above, row_bytes, channels, scratch.data());
       std::array<std::uint32_t, 256>& c = counts[type];
@@ -226,35 +247,36 @@
 }
 
 // Each row its filter byte, then its bytes filtered with it.
-void filter_rows(const std::uint8_t* pixels, std::size_t row_bytes, std::size_t height,
-                 std::size_t channels, std::vector<std::uint8_t>& filtered) {
-  const std::uint8_t type = chosen_filter(pixels, row_bytes, height, channels, filtered);
-  filtered.resize((row_bytes + 1) * height);
-  for (std::size_t y = 0; y < height; ++y) {
+void filter_rows(const grey_picture& picture, const png_pixels& pixels, row_buffers& rows,
+                 std::vector<std::uint8_t>& filtered) {
+  const std::size_t row_bytes = picture.width * pixels.channels;
+  const std::uint8_t type = chosen_filter(picture, pixels, rows, filtered);
+  filtered.resize((row_bytes + 1) * picture.height);
+  const std::uint8_t* above = nullptr;
+  for (std::size_t y = 0; y < picture.height; ++y) {
     std::uint8_t* out = filtered.data() + y * (row_bytes + 1);
-    const std::uint8_t* row = pixels + y * row_bytes;
+    const std::uint8_t* row = stored_row(picture, pixels, y, rows);
     *out = type;
-    filter_row(type, row, y > 0 ? row - row_bytes : nullptr, row_bytes, channels, out + 1);
+    filter_row(type, row, above, row_bytes, pixels.channels, out + 1);
+    above = row;
   }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> shown_pixels(const grey_picture& picture) {
-  std::vector<std::uint8_t> rgb;
-  const std::uint8_t* pixels = shown_into(picture, rgb);
-  if (pixels != rgb.data()) rgb.assign(pixels, pixels + picture.levels.size());
+  if (!picture.has_overlay()) return picture.levels;
+  std::vector<std::uint8_t> rgb(picture.levels.size() * 3);
+  write_rgb(picture.levels.data(), picture.overlay.data(), picture.levels.size(), rgb.data());
   return rgb;
 }
 
 void append_png(std::vector<std::uint8_t>& png, const grey_picture& picture, int zlib_level) {
-  thread_local std::vector<std::uint8_t> bytes;
+  thread_local row_buffers rows;
   thread_local std::vector<std::uint8_t> filtered;
   std::array<rgb_colour, 256> palette;
-  const png_pixels pixels = picture.has_overlay() ? overlay_pixels(picture, bytes, palette)
-                                                  : png_pixels{grey_type, 1, picture.levels.data()};
-  filter_rows(pixels.bytes, picture.width * pixels.channels, picture.height, pixels.channels,
-              filtered);
+  const png_pixels pixels = picture.has_overlay() ? overlay_pixels(picture, palette) : png_pixels{};
+  filter_rows(picture, pixels, rows, filtered);
 
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   png.insert(png.end(), std::begin(signature), std::end(signature));
